The localisation tests cover only the table loaded with LoadCSV. Nothing checks the built-in texts loaded through LoadFallbackCSV, although they keep screens readable when a content-server table is older than the game. Please cover them: a key missing from the loaded table gets its built-in text, while keys the table has keep its own. The built-in language is matched by name, falling back to the first built-in language when there is no match. The texts should survive both a refused and a replaced table, and labels using them should follow a language switch.

Localization holds two tables. LoadCSV fills the main one, and LoadFallbackCSV fills a second one with built-in texts for keys that the main one lacks. The header gives the reason: a table from the content server may be older than the screens. The tests here exercise LoadCSV thoroughly, but they never load the second table. A regression in that path would therefore pass unnoticed, and the player would see a raw key such as 500 on a button.

The header comments make a few precise promises that I can test without guessing. Built-in texts serve keys the loaded table lacks. They are matched to the current language by name. If they lack that language, their own first language is used. A missing key still answers itself and is logged once. I limit the checks to these promises and to what the existing tests already establish about LoadCSV.

The test data matters more than the number of checks. If the built-in table had the same columns in the same order as kTable, looking up by column position would give the same answers as matching by name. So kBuiltIn puts Japanese before English and has no Russian column. With that layout, English is the first language of kTable but the second of kBuiltIn, and any confusion between the two column orders shows up as a wrong text.

Take key 500, which kTable does not have. Its built-in cells are "Junbi" for Japanese and "Ready, go" for English. With English current, the new check expects "Ready, go". Code that reused the main table's column number would take the first text and return "Junbi". The present checks would not notice, because none of them asks for a key that only the built-in texts have. The English cell is also quoted because of its comma, which confirms that the built-in table is read in the same CSV form.

Russian covers the other half of the matching rule. kTable has a Russian column, so SetLanguage("Russian") succeeds, and key 122 still answers with its Russian text from the main table. Key 500 then has no Russian text anywhere and should give "Junbi", the first language of the built-in table. It should not give "Ready, go", which belongs to the first language of the main table. Without the swapped columns these two results could not be told apart.

Precedence needs its own checks, so kBuiltIn repeats keys 122 and 126 with different texts. Key 122 must keep "Network error, try again" in English. Key 126 is subtler: its Japanese cell in kTable is empty, while the built-in table does have a Japanese text for it. The header limits built-in texts to keys the loaded table lacks, and it sends an empty cell to the first language. So the expected answer is still the English sentence from kTable, and "Kare wa itta" would be wrong.

I also want the log to stay meaningful. A key answered by the built-in texts is not missing, so after reading 500 and 122 the capture should hold no "Localization key not found" line. Key 999 is in neither table, so it should answer "999" twice and be logged once. These checks guard against a lookup that warns before it consults the second table, which would bury real omissions in noise.

The two tables also have to be independent over time. When a new main table holds only key 126, key 122 should change from "Network error, try again" to "Built-in network error", because the main table no longer has it. Key 198 is in neither table at that point, so it should answer itself. When a later table brings key 500 with the text "Steady", that text should win over the built-in one. This is the situation the second table exists for: server tables of different ages over one set of built-in texts.

A refused main table must not disturb the built-in texts either. The existing refusal test already feeds LoadCSV an empty text, a wrong first header, a table without languages and an unterminated quote, so I extend it instead of writing a second one. It loads kBuiltIn before the refusals and reads key 500 after them. I leave out what happens to the built-in texts when LoadFallbackCSV itself refuses its input. The header promises that the table in use stays only for LoadCSV, and a test should not invent the same promise for the other function.

Labels need a check because they do not simply call Get whenever they are read. They hold their own text and compare generations to decide when to refresh it. A second label with key 500 should show "Ready, go" in English and "Junbi" straight after SetLanguage("Japanese"), with no frame in between. It sits in the existing label test, next to the label with key 122, so both kinds of key go through the same switch. The font checks there are unaffected, since the added label only reads text.

One ordering choice is deliberate. In every test kTable is loaded before kBuiltIn. The header does not say whether built-in texts can make a language current when no main table exists, and the main table keeps the current language if it has it. Loading the built-in texts first could therefore probably tie the expectations to an unspecified detail. With the main table first, English is current by the documented rule, and I also check that languages() and language() are unchanged after kBuiltIn is loaded.

An alternative would be to add a few built-in lines to each existing test, without separate ones. I prefer separate tests for lookup, language matching and table replacement, because a failure then names the broken rule. Only the refusal and label tests are extended, since their set-up already fits. Nothing outside the tests changes: LoadFallbackCSV is already public, and every text used is a short literal in this file.

@@ -1,4 +1,5 @@
-// The localisation table: reading CSV, switching languages, fallbacks, labels that follow.
+// The localisation table: reading CSV, switching languages, fallbacks, the built-in texts behind
+// it, labels that follow.
 #include <gtest/gtest.h>
 
 #include "host/render/FontLibrary.hpp"
@@ -23,6 +24,15 @@
     "126,\"He said \"\"hi\"\"\nthen left\",,\r\n"
     "\r\n"
     "198,Unlock at level -,\xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB-,\r\n";
+
+// Built-in texts for LoadFallbackCSV. The columns differ from kTable on purpose: Japanese comes
+// first and Russian is absent, so a lookup by column number instead of by name gives a wrong text.
+// 122 and 126 are in kTable as well, 500 is only here.
+constexpr const char* kBuiltIn =
+    "KEY,Japanese,English\n"
+    "122,Tsuushin era-,Built-in network error\n"
+    "126,Kare wa itta,Built-in quote\n"
+    "500,Junbi,\"Ready, go\"\n";
 
 class LocalizationTest : public UiTest {};
 
@@ -62,16 +72,71 @@
   EXPECT_EQ(loc.language(), "English");
 }
 
+TEST_F(LocalizationTest, BuiltInTextsAnswerForKeysTheTableLacks) {
+  Localization& loc = Localization::Instance();
+  ASSERT_EQ(loc.LoadCSV(kTable), "");
+  ASSERT_EQ(loc.LoadFallbackCSV(kBuiltIn), "");
+  // The built-in table adds texts, not languages.
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English", "Japanese", "Russian"}));
+  EXPECT_EQ(loc.language(), "English");
+
+  EXPECT_EQ(loc.Get("500"), "Ready, go");
+  EXPECT_EQ(loc.Get("122"), "Network error, try again");  // in both: the loaded table wins
+  EXPECT_EQ(log.Count("Localization key not found"), 0);
+
+  // A key that neither table has is still a missing key.
+  EXPECT_EQ(loc.Get("999"), "999");
+  EXPECT_EQ(loc.Get("999"), "999");
+  EXPECT_EQ(log.Count("Localization key not found: 999"), 1);
+}
+
+TEST_F(LocalizationTest, BuiltInTextsAreMatchedToTheLanguageByName) {
+  Localization& loc = Localization::Instance();
+  ASSERT_EQ(loc.LoadCSV(kTable), "");
+  ASSERT_EQ(loc.LoadFallbackCSV(kBuiltIn), "");
+  ASSERT_TRUE(loc.SetLanguage("Japanese"));
+  EXPECT_EQ(loc.Get("500"), "Junbi");
+  // The table has this key, so its empty cell goes to its own first language.
+  EXPECT_EQ(loc.Get("126"), "He said \"hi\"\nthen left");
+
+  // No Russian among the built-in texts: their first language, not the first of the table.
+  ASSERT_TRUE(loc.SetLanguage("Russian"));
+  EXPECT_EQ(loc.Get("122"), "\xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C");
+  EXPECT_EQ(loc.Get("500"), "Junbi");
+
+  ASSERT_TRUE(loc.SetLanguage("English"));
+  EXPECT_EQ(loc.Get("500"), "Ready, go");
+}
+
+TEST_F(LocalizationTest, BuiltInTextsStayWhenTheTableIsReplaced) {
+  Localization& loc = Localization::Instance();
+  ASSERT_EQ(loc.LoadCSV(kTable), "");
+  ASSERT_EQ(loc.LoadFallbackCSV(kBuiltIn), "");
+  EXPECT_EQ(loc.Get("122"), "Network error, try again");
+
+  // This table has lost 122 and 198; only the first of them has a built-in text.
+  ASSERT_EQ(loc.LoadCSV("KEY,English\n126,new text\n"), "");
+  EXPECT_EQ(loc.Get("126"), "new text");
+  EXPECT_EQ(loc.Get("122"), "Built-in network error");
+  EXPECT_EQ(loc.Get("198"), "198");
+
+  // A table that brings the key takes over from the built-in text.
+  ASSERT_EQ(loc.LoadCSV("KEY,English\n500,Steady\n"), "");
+  EXPECT_EQ(loc.Get("500"), "Steady");
+}
+
 // The refusals are empty text, a first header other than KEY, no language column and a quote that
 // is never closed. The last shows only at the end of the text, so the old table may be replaced
 // only once the new one has been read in full.
 TEST_F(LocalizationTest, BadTablesAreRefusedAndTheOldOneStays) {
   Localization& loc = Localization::Instance();
   ASSERT_EQ(loc.LoadCSV(kTable), "");
+  ASSERT_EQ(loc.LoadFallbackCSV(kBuiltIn), "");
   EXPECT_NE(loc.LoadCSV(""), "");
   EXPECT_NE(loc.LoadCSV("NAME,English\n1,one\n"), "");
   EXPECT_NE(loc.LoadCSV("KEY\n1\n"), "");
   EXPECT_NE(loc.LoadCSV("KEY,English\n\"1,unterminated"), "");
+  EXPECT_EQ(loc.Get("500"), "Ready, go");  // the built-in texts stay too
   EXPECT_EQ(loc.Get("122"), "Network error, try again");
   // Short rows get empty cells, which fall back to the first language.
   ASSERT_EQ(loc.LoadCSV("KEY,English,Russian\n5,five\n"), "");
@@ -85,6 +150,11 @@
   auto* label = host::ui::Create<host::Label>(rootObject, "label");
   label->SetKey("122");
   EXPECT_EQ(label->text(), "Network error, try again");
+  // A label whose key only the built-in texts have follows the language in the same way.
+  ASSERT_EQ(loc.LoadFallbackCSV(kBuiltIn), "");
+  auto* builtIn = host::ui::Create<host::Label>(rootObject, "builtIn");
+  builtIn->SetKey("500");
+  EXPECT_EQ(builtIn->text(), "Ready, go");
 
   host::FontLibrary& fonts = host::FontLibrary::Instance();
   const host::FontId latin = fonts.LoadResource("Fonts/FontFutura");
@@ -99,6 +169,7 @@
   loc.SetLanguage("Japanese");
   // No frame runs in between: the text has to be right as soon as SetLanguage returns.
   EXPECT_EQ(label->text(), "\xE3\x83\x8D\xE3\x83\x83\xE3\x83\x88");
+  EXPECT_EQ(builtIn->text(), "Junbi");
   EXPECT_EQ(fonts.ReferenceReplacement(), wide);
   EXPECT_GT(fonts.generation(), before);
 
